Layer edits in LayerListModel go wrong once the project has changed since the last rebuild. After an undo, toggling or renaming a layer can act on an object the project has dropped. The active layer or the selection can also be sent to a layer that no longer exists.

Edits should reach the layers the project holds now, and refuse with std::out_of_range when the layer is gone. Showing or hiding all should cover the project's current layers. Re-entering the same description should leave no undo step. A failing edit must still return a dialog's suspended transaction.

LayerListModel keeps the layers it read at the last rebuild as shared pointers, and each edit by index works on the object behind that pointer. toggleVisibility, setDescription and makeActive all start with layer(index), and moveSelectionTo takes the id from the same call. That is right only as long as the cached object and the project's object are the same one. Nothing in these edits checks that they still are.

They stop being the same in an ordinary situation. An undo puts back the state from before a transaction, and it does so by replacing the component object rather than by writing into it. The header describes rebuild as detecting exactly this case. An aborted transaction probably does the same, so a step of this model that fails can itself leave the cache pointing at an object that the project no longer holds.

Take the layer at index 4, visible at first. toggleVisibility(4) sets the shared object to hidden, and then an undo puts a visible object back into the project. The cached object still says hidden. If toggleVisibility(4) runs again before a rebuild, the present code flips the cached object from hidden to visible, while the project's layer was visible already and stays so. The user asks to hide the layer and it remains shown. With the lookup in place, the project's object goes from visible to hidden, which is what was asked.

A deleted layer is worse, because the damage is stored. makeActive writes l->getId() into the project component, and moveSelectionTo passes the cached id to moveSelectionToLayer. ProjectComponent does not check the identifiers it is given, so the active layer can end up naming nothing. Components moved to such an id would probably sit on a layer that the page cannot list.

The remedy is to treat the cached pointer as the identity of the layer and to ask the project for the object under that id. heldLayer does the lookup and gives null when the project has no layer there, and layerToEdit turns that null into std::out_of_range. An index without a layer already raises that exception type in layer(), so a caller has one kind of error to think about. Returning quietly is the alternative, but moveSelectionTo would then report 0 elements moved to a layer that does not exist, which hides the reason.

The obvious shortcut is to write the fresh pointer back into m_layers during the edit. I decide against it because rebuild compares the old pointers with the new ones and returns true when one was replaced, so that the view redraws everything. If an edit refreshed the cache silently, the next rebuild would find equal pointers and the view could miss that redraw. Calling rebuild inside every edit has the same drawback, and it could also renumber the layers between the user's click and the change. The cache therefore stays untouched, and only the lookup is new.

Leaving the cache alone has one consequence for row(). It reads visibility and name from the cached object, so an edit that goes to a newer object would not show until the next rebuild. row() therefore reads from the project's object as well. For a layer that is gone it falls back to the cached object instead of throwing, since displaying a slightly old list is harmless and a view that cannot draw is not. The component count still comes from the cached map.

setAllVisible has no index to resolve, so it can simply read the current layers with getLayerComponents, the function rebuild already uses. Today it walks m_layers, which misses a layer added since the last rebuild and touches replaced objects. With a fresh local vector, showing or hiding all covers every layer the project holds at that moment. It also means that the call takes effect right after setProject, before any rebuild, where today it finds an empty list. The check that commits nothing when no flag differs stays as it is.

makeActive already reads the project component afresh, so its comparison is sound, but the cached active id can lag behind after an undo. Suppose the first layer is active again in the project while m_activeLayerId still names the fifth. makeActive(0) then returns false, correctly, yet row() goes on marking the fifth layer. Copying the project's value into the cache before the comparison cures that without altering the return value.

The undo history has a second weakness in setDescription, whose lambda always returns true. Entering "  Walls \t" for a layer already named "Walls" trims to the same text and still commits a transaction, so the user probably gets an undo entry that appears to do nothing. The lambda now compares the trimmed name with the stored one and returns false when they are equal, in which case TransactionScope abandons the transaction. For a layer named "Roof" the same input still renames it to "Walls" in one step.

I keep that comparison inside asSeparateStep and do not return before it. setAllVisible already takes the abandoned path when nothing differs, so this follows the way the model works today. Observers probably hear of the abort as well, which matters if the grid cell still shows the untrimmed text. Whether the page redraws the cell after an abandoned step still has to be checked.

The third weakness is in asSeparateStep itself. It calls resumeTransaction only on its last line, so an exception from the change or from the commit skips that call. Project documents that a failing commit aborts and passes the exception on, so this path is real. The dialog's suspended transaction would then be left in a local handle that is simply destroyed, and the dialog would later try to finish a transaction that is not open.

A small guard, SuspendedTransaction, solves this in the same manner as TransactionScope. The normal path calls resume() explicitly, so an exception from resumeTransaction still reaches the caller as it does now. On the failing path the destructor resumes and swallows any second exception. The inner block stays, because the step's own transaction must end before the dialog's one returns, and unwinding keeps that order. A try and catch around the block would do too, but it needs the resume call in two places.

Tests should pin down a toggle after an undo without a rebuild, checking both the project's layer and row(), and that the following rebuild still returns true. Others should delete a layer and expect std::out_of_range from each edit by index, with the active layer id unchanged, and add a layer before setAllVisible(false). Renaming to the same text should leave the undo stack's size alone. For the guard, an observer that throws during the commit may serve, though whether its exception leaves endTransaction has to be confirmed first; the outer transaction must be open afterwards.

@@ -1,8 +1,13 @@
 /*
- * Caches a project's layers, component counts and active layer id, and edits the layers through
- * the cached objects. setProject only empties the cache and rebuild fills it, so an index is valid
- * only after a rebuild and until the next one. The edits of visibility, name and active layer run
- * through asSeparateStep, while moving the selection is left to moveSelectionToLayer.
+ * Caches a project's layers, component counts and active layer id. setProject only empties the
+ * cache and rebuild fills it, so an index is valid only after a rebuild and until the next one.
+ *
+ * A cached object tells which layer is meant, not what the layer is now: undo puts another object
+ * in its place. The edits and row() therefore look up the object the project holds under the same
+ * id. They leave the cached pointers alone, since rebuild compares them to report replacements.
+ *
+ * The edits of visibility, name and active layer run through asSeparateStep, while moving the
+ * selection is left to moveSelectionToLayer.
  */
 #include "Plugins/Core/LayerListModel.h"
 
@@ -27,20 +32,52 @@
 
 namespace {
 
+// Sets aside the transaction a dialog may hold open and gives it back: by resume() in the normal
+// course, by the destructor when an exception ends the step.
+class SuspendedTransaction {
+public:
+    explicit SuspendedTransaction(boost::shared_ptr<component::Project> const& project)
+        : m_pProject(project), m_memento(project->suspendTransaction())
+    {
+    }
+    ~SuspendedTransaction()
+    {
+        if (m_suspended) {
+            try {
+                m_pProject->resumeTransaction(m_memento);
+            } catch (...) {
+            }
+        }
+    }
+    SuspendedTransaction(SuspendedTransaction const&) = delete;
+    SuspendedTransaction& operator=(SuspendedTransaction const&) = delete;
+
+    void resume()
+    {
+        m_suspended = false;
+        m_pProject->resumeTransaction(m_memento);
+    }
+
+private:
+    boost::shared_ptr<component::Project> m_pProject;
+    boost::shared_ptr<void> m_memento;
+    bool m_suspended = true;
+};
+
 // One step of the page's own, beside a transaction a dialog holds open.
 template <class Change>
 void asSeparateStep(boost::shared_ptr<component::Project> const& project, char const* name, Change change)
 {
-    // The handle returned here must go back to resumeTransaction. The inner block ends the
-    // TransactionScope before that, so the two transactions never overlap; commit is reached only
-    // when the change returns true.
-    boost::shared_ptr<void> suspended = project->suspendTransaction();
+    // The inner block ends the TransactionScope before the resume, so the two transactions never
+    // overlap; an exception unwinds them in the same order. Commit is reached only when the change
+    // returns true.
+    SuspendedTransaction suspended(project);
     {
         TransactionScope transaction(project, name);
         if (change())
             transaction.commit();
     }
-    project->resumeTransaction(suspended);
+    suspended.resume();
 }
 
 // Null when the project's own component is absent or of another type; both callers test for it.
@@ -48,6 +85,25 @@
 {
     return boost::dynamic_pointer_cast<component::ProjectComponent>(
         project.getComponent(project.getProjectComponentId()));
+}
+
+// The object the project holds now under the id of a cached layer; null when the layer is gone.
+boost::shared_ptr<component::LayerComponent> heldLayer(
+    boost::shared_ptr<component::Project> const& project,
+    boost::shared_ptr<component::LayerComponent> const& cached)
+{
+    return boost::dynamic_pointer_cast<component::LayerComponent>(project->getComponent(cached->getId()));
+}
+
+// The same for an edit, which must not go to a layer the project no longer has.
+boost::shared_ptr<component::LayerComponent> layerToEdit(
+    boost::shared_ptr<component::Project> const& project,
+    boost::shared_ptr<component::LayerComponent> const& cached)
+{
+    auto held = heldLayer(project, cached);
+    if (!held)
+        throw std::out_of_range("the layer is no longer in the project");
+    return held;
 }
 
 }  // namespace
@@ -89,7 +145,12 @@
 
 LayerListModel::Row LayerListModel::row(int index) const
 {
-    auto l = layer(index);
+    auto cached = layer(index);
+    // An edit may have gone to a newer object than the cached one, which only stands in for a
+    // layer that is gone.
+    auto l = heldLayer(m_pProject, cached);
+    if (!l)
+        l = cached;
     Row r;
     r.index = index;
     r.visible = l->isVisible();
@@ -117,7 +178,7 @@
 boost::shared_ptr<component::LayerComponent> LayerListModel::layer(int index) const
 {
     // The sign is tested first, since a negative index would turn into a huge size_t. Every edit
-    // by index relies on this throw.
+    // by index relies on this throw; layerToEdit adds the one for a layer gone since the rebuild.
     if (index < 0 || std::size_t(index) >= m_layers.size())
         throw std::out_of_range("no layer of that number");
     return m_layers[index];
@@ -126,7 +187,7 @@
 void LayerListModel::toggleVisibility(int index)
 {
     // The local pointer keeps the layer alive even if the list is rebuilt during the step.
-    auto l = layer(index);
+    auto l = layerToEdit(m_pProject, layer(index));
     asSeparateStep(m_pProject, changeLayerVisibilityName, [&] {
         l->setVisible(!l->isVisible());
         return true;
@@ -135,9 +196,12 @@
 
 void LayerListModel::setDescription(int index, std::string const& text)
 {
-    auto l = layer(index);
+    auto l = layerToEdit(m_pProject, layer(index));
     std::string name = boost::algorithm::trim_copy(text, std::locale());
     asSeparateStep(m_pProject, changeLayerDescriptionName, [&] {
+        // The same name again is no change, so nothing is committed.
+        if (l->getName() == name)
+            return false;
         l->setName(name);
         return true;
     });
@@ -145,9 +209,13 @@
 
 void LayerListModel::setAllVisible(bool visible)
 {
+    // Read from the project, not from the cache, so that layers added or replaced since the last
+    // rebuild are covered too.
+    std::vector<boost::shared_ptr<component::LayerComponent>> layers;
+    component::getLayerComponents(m_pProject, false, &layers);
     asSeparateStep(m_pProject, changeLayerVisibilityName, [&] {
         bool changed = false;
-        for (auto const& l : m_layers)
+        for (auto const& l : layers)
             if (l->isVisible() != visible) {
                 l->setVisible(visible);
                 changed = true;
@@ -159,9 +227,14 @@
 
 bool LayerListModel::makeActive(int index)
 {
-    auto l = layer(index);
+    auto l = layerToEdit(m_pProject, layer(index));
     auto pc = projectComponent(*m_pProject);
-    if (!pc || pc->getActiveLayerId() == l->getId())
+    if (!pc)
+        return false;
+    // An undo may have changed the active layer since the rebuild. Taking its id over here lets
+    // row() mark the right layer even when no step is needed.
+    m_activeLayerId = pc->getActiveLayerId();
+    if (m_activeLayerId == l->getId())
         return false;
     asSeparateStep(m_pProject, changeActiveLayerName, [&] {
         pc->setActiveLayerId(l->getId());
@@ -174,7 +247,9 @@
 
 int LayerListModel::moveSelectionTo(int index)
 {
-    return moveSelectionToLayer(m_pProject, layer(index)->getId());
+    // Checked first, so that no component is given the id of a layer that is gone.
+    auto l = layerToEdit(m_pProject, layer(index));
+    return moveSelectionToLayer(m_pProject, l->getId());
 }
 
 std::string LayerListModel::movedMessage(int moved, int index)
